On the barcode label sheet, texts are printed on one line at a fixed size, however long they are. A long goods name runs out of its box into the label beside it, and so can a large price, a code printed as plain text, or the characters under the bars of a long code. Such texts should be set smaller so that they stay within their space. A name that would become too small to read should lose its middle instead, keeping its beginning and end. Prices and codes must stay complete, and texts that fit today should look as they do now.

The label sheet is a list of text and fill items, and `print::Text` takes a box only for alignment: the print layer draws a text on one line and never cuts it. `LabelPages` passes the name and the price to `print::Text` with the same `font` whatever their length. Nothing compares the width of a text with the width of its box, so the box gives the position of a long text but does not limit it.

Since `LabelFont` aligns to the left, the excess of a name goes out on the right, where the next column's label is. The two names then print over each other, and neither can be read. In the last column the text runs towards the edge of the paper instead. A price starts further right in its label, at 109.4, so it has less room before the neighbour begins.

`BareText` has the same weakness in a stronger form. It sets the code at half the box height, and with `Qt::AlignCenter` the excess goes out on both sides. That fallback exists so that somebody can key the code in by hand, so a code printed over its neighbour defeats its purpose. The strings that zint places under the bars are affected too. Their height comes from `sy` alone, while a long Code 128 symbol is squeezed across by a small `sx`, so its text can become wider than the whole box.

To fit a text I need its width. `QFontMetricsF` would be the exact answer, but it needs a running `QGuiApplication`, and its result depends on the font that is installed where the page is built. These pages are plain data, built before any painter exists, and I want to keep them that way. The zint part already estimates a width from the font size, so an estimate fits the style of the code.

The estimate works in ems. Any character beyond `~`, which includes Hangul, counts as 1, and so do a few wide Latin ones. Narrow punctuation and thin letters count as 0.4, other capitals as 0.75, and the remaining characters, digits among them, as 0.6. These figures are meant to be slightly generous for NanumGothic. An estimate that is too wide only makes a text a little smaller than necessary, whereas one that is too narrow would let it overflow again. They are still worth checking once against a printed sheet.

With the width in ems, the fitting is one rule in `FittedHeight`. If ems times height exceeds the width, the height becomes width divided by ems, otherwise the height is returned untouched. An empty text has 0 ems, so the comparison is false and no division takes place. Because the original height comes back unchanged whenever the text fits, ordinary labels keep exactly the size they have now.

Take a code of six Hangul characters, printed as bare text in a box 250 wide and 100 high. Today `style.height` is 50, so the text is about 300 wide and sticks out by about 25 on each side. With the fitting, 6 ems at 50 exceed 250, and the height becomes 250 / 6, about 41.7. A code of four such characters is about 200 wide, and it stays at 50.

The price shows that the change is mild for realistic values. `PriceBox` is 203.2 wide and `LabelFontHeight` is about 29.1. A text such as "₩12,500" counts as 4.4 ems, about 128 wide, and is not touched. "₩100,000,000" counts as 7.2 ems, about 210 wide, so its height drops to about 28.2. A price is only ever made smaller, because a shortened price would be a wrong price.

Names need a lower limit, because shrinking without end produces a line that nobody can read. I set it at 5 points, about 17.6 tenths of a millimetre, which is roughly 60 percent of the normal label height. A name that would need less than that is shortened first, and the shortened text is then fitted like any other. So a name somewhat too long is merely smaller, and only a very long one loses characters.

The obvious way to shorten is to cut the end, but goods names often carry the size or the variant there, and that is probably what tells two labels apart. `MiddleCut` therefore takes characters alternately from the front and the back until the room is used up, and joins the two parts with an ellipsis. If there is room for 19 Hangul characters beside the ellipsis, the first ten and the last nine remain. Blanks next to the ellipsis are trimmed, and a surrogate pair is dropped whole instead of leaving half of it.

I also consider wrapping. The name box is only slightly higher than one line of the label font, so two lines would have to be smaller than the 5-point limit. A bare code could be broken into rows, since its box is high. However, a row break inside a code raises the question of whether something belongs between the rows, and it would turn one text item into several. Keeping the code as a single item, only smaller, leaves its content unambiguous. The price of that choice is that an extremely long code becomes very small.

For the zint strings I fit against the width of the whole barcode box, not against the width computed for the string's own box. That computed width follows `sx` and is only there for alignment, so using it as a limit would shrink texts that cause no trouble. The short digit groups of an EAN or UPC symbol are far narrower than the barcode box and keep their height. A string that does shrink is still aligned to the bottom of the same box, so it sits slightly below zint's baseline but no lower than the box allowed before. The comment there has to say so.

The caption stays as it is, because it is a short constant text placed in front of the price. The signatures of `BarcodeItems` and `LabelPages` do not change either, so `uBarPrint.cpp` can append the pages as before. What a caller can notice is a smaller `style.height` on long texts, and a name item whose text differs from the stored `SangpumName` when the name had to be shortened.

A test should pin down both sides of each limit. A bare code of four Hangul characters in a 250 by 100 box keeps height 50, while one of six gets 250 / 6 and keeps its full text. On a page, a short name keeps the label height, a moderately long one has a smaller height with its text intact, and a very long one contains the ellipsis, begins and ends like the original, and is not set below 5 points. A large price should appear complete at a reduced height.

@@ -4,7 +4,9 @@
  * collects notes on lines skipped or printed in another way. LabelPages walks those rows, places
  * each by its index on a page, column and row, and draws the barcode, the name, a caption and the
  * price. SymbologyOf chooses EAN or UPC from the length and check digit, then ITF-14 or Code 128,
- * and otherwise plain text. BarcodeItems scales zint's vector output into the label's box.
+ * and otherwise plain text. BarcodeItems scales zint's vector output into the label's box. A text
+ * too wide for its box is set smaller, by an estimate of its width; a name that would become too
+ * small to read loses its middle instead.
  */
 #include "stock/BarcodeLabels.h"
 
@@ -38,6 +40,10 @@
 const QRectF PriceBox(109.4, 140.9, 203.2, 34.1);
 // 11 pixels of a 96-dpi screen.
 constexpr double LabelFontHeight = 11 * 254.0 / 96;
+// A long name is set smaller down to 5 points. One that would need less could not be read, so its
+// middle is left out.
+constexpr double SmallestNameHeight = 5 * print::kTenthMmPerPoint;
+const QString Ellipsis = "…";
 
 print::TextStyle LabelFont()
 {
@@ -46,6 +52,76 @@
     // Left aligned and centred vertically, for the one-line name, caption and price boxes.
     style.align = Qt::AlignLeft | Qt::AlignVCenter;
     return style;
+}
+
+// The width of a character in ems, taken a little wide. The pages are made without a paint device,
+// so the width is estimated here and not asked of a font.
+double EmsOf(QChar c)
+{
+    static const QString wide = "%&@MWmw";
+    static const QString narrow = " !'(),.:;I[]`fijl|";
+    // Hangul, and whatever else lies outside ASCII, counts as a full square.
+    if (c > '~' || wide.contains(c))
+        return 1;
+    if (narrow.contains(c))
+        return 0.4;
+    return c.isUpper() ? 0.75 : 0.6;
+}
+
+double TextEms(const QString& text)
+{
+    double ems = 0;
+    for (const QChar c : text)
+        ems += EmsOf(c);
+    return ems;
+}
+
+// The given height, or the smaller one at which the text is as wide as `width`.
+double FittedHeight(const QString& text, double height, double width)
+{
+    const double ems = TextEms(text);
+    return ems * height > width ? width / ems : height;
+}
+
+// The text without its middle, at most `ems` wide. Goods names often end in a size or a variant, so
+// the end is kept as well as the beginning.
+QString MiddleCut(const QString& text, double ems)
+{
+    const double room = ems - TextEms(Ellipsis);
+    qsizetype head = 0, tail = text.size();
+    double used = 0;
+    while (head < tail) {
+        // Characters are taken in turn from the front and from the back.
+        const bool front = head <= text.size() - tail;
+        const double next = EmsOf(text.at(front ? head : tail - 1));
+        if (used + next > room)
+            break;
+        used += next;
+        if (front)
+            ++head;
+        else
+            --tail;
+    }
+    // Half a surrogate pair is no character.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head).trimmed() + Ellipsis + text.mid(tail).trimmed();
+}
+
+// A whole text, set smaller than its style says where it would run out of the box.
+print::Item FittedText(const QRectF& box, const QString& text, print::TextStyle style)
+{
+    style.height = FittedHeight(text, style.height, box.width());
+    return print::Text(box, text, style);
+}
+
+print::Item NameText(const QRectF& box, const QString& name, const print::TextStyle& style)
+{
+    // What the box holds at the smallest height; a longer name is cut to it before it is fitted.
+    const double most = box.width() / SmallestNameHeight;
+    return FittedText(box, TextEms(name) > most ? MiddleCut(name, most) : name, style);
 }
 
 bool AllDigits(const QString& text)
@@ -73,10 +149,11 @@
 QList<print::Item> BareText(const QString& barcode, const QRectF& box)
 {
     print::TextStyle style;
-    // Half the box height keeps the code large when it cannot be drawn as bars.
+    // Half the box height keeps the code large when it cannot be drawn as bars. A code too wide for
+    // the box at that height is set smaller but not cut, since it has to be keyed in whole.
     style.height = box.height() / 2;
     style.align = Qt::AlignCenter;
-    return {print::Text(box, barcode, style)};
+    return {FittedText(box, barcode, style)};
 }
 
 }
@@ -173,7 +250,10 @@
     for (const zint_vector_string* s = v.strings; s; s = s->next) {
         // zint places a string by its baseline and, centred, by its middle.
         print::TextStyle style;
-        style.height = s->fsize * sy;
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
+        // The bars of a long code are squeezed across but its text is not, so the text is kept
+        // within the width of the whole symbol.
+        style.height = FittedHeight(text, s->fsize * sy, box.width());
         // Each character is taken to be one font size wide, scaled across, to give the width of
         // the text box.
         const double width = s->fsize * sx * s->length;
@@ -183,9 +263,10 @@
                                         : Qt::AlignHCenter)
                       | Qt::AlignBottom;
         // The box top is the baseline minus the font size, and the box is 1.2 times the font tall,
-        // so text aligned to the bottom sits on zint's baseline.
+        // so text aligned to the bottom sits on zint's baseline, or slightly below it when it was
+        // set smaller.
         items << print::Text(QRectF(box.left() + left, box.top() + (s->y - s->fsize) * sy, width, s->fsize * sy * 1.2),
-                             QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length), style);
+                             text, style);
     }
     return items;
 }
@@ -271,9 +352,10 @@
         // The symbology is chosen again here, only to pick the box width.
         const bool retail = IsRetailSymbology(SymbologyOf(barcode).zint);
         items << BarcodeItems(barcode, (retail ? BarcodeBox : WideBarcodeBox).translated(at));
-        items << print::Text(NameBox.translated(at), labels.FieldByName("SangpumName").AsString(), font);
+        items << NameText(NameBox.translated(at), labels.FieldByName("SangpumName").AsString(), font);
         items << print::Text(CaptionBox.translated(at), "가격 : ", font);
-        items << print::Text(PriceBox.translated(at), LabelPriceText(labels.FieldByName("Danga").AsString()), font);
+        // A price is set smaller where it must be, but not cut: that would make it another price.
+        items << FittedText(PriceBox.translated(at), LabelPriceText(labels.FieldByName("Danga").AsString()), font);
     }
     // No rows at all still give one empty page.
     if (pages.isEmpty())
